Several MP3 output tests would accept a file with wrong audio. The mono, VBR and shared-library tests only count decoded samples, the last two without an upper limit, and the test that encodes after a refusal never looks at the file. The stereo test does compare levels, but after a failed length check it goes on to measure samples that were never decoded. These tests should confirm that the file holds the input signal, by length and by level in each channel, and fail cleanly on a short decode. Two successful runs of one output should be covered as well.

The stereo test is the only one of these that looks at the signal itself. It decodes the file, checks with EXPECT_GE that at least `frames` frames came back, checks the upper limit with EXPECT_LE, and then calls `Rms(decoded.data(), frames * 2)`. The count given to `Rms` comes from the input, not from the decoded vector.

That is the bug. EXPECT_GE records a failure and lets the test carry on, so a short decode still reaches `Rms` with the full count. Suppose only 80000 of the 88200 frames are decoded. The vector then holds 160000 samples, while `Rms` walks over 176400 and reads 16400 values that do not belong to it. The length failure is reported correctly, but the level after it is meaningless, or the test program stops there and the remaining tests never run.

The other tests have the opposite problem: they are safe but say too little. The mono test pins the sample count between 44100 and 48132, yet a file of pure silence with 46000 samples passes it. The VBR test and the shared-library test only ask for at least 44100 and 20000 frames. If the second output wrote 40000 frames for its 20000 input frames, the shared-library test would still pass.

The test for refused input is weakest in this respect. Its comment says that encoding to the same path afterwards shows the output is still reusable, but the only evidence is an empty message from `RunToEnd`. An output that reports success and writes a damaged file would satisfy it.

The smallest repair would be to turn the stereo EXPECT_GE into an ASSERT_GE. That stops the bad read, but it leaves the weak tests weak, and copying the level code into each of them would repeat the same trap. I prefer one helper, `ExpectDecodesToSine`, which decodes the file once and checks the lower limit, the upper limit and the level, so that every test using it gets all three.

The level measurement also needs rethinking before it can be shared. The present one takes the first `frames * 2` decoded samples, on the reasoning that padding trails the signal. However, the comment on `kPaddingFrames` speaks of the encoder's delay and of an information frame that decodes as silence, and those probably come before the signal. The window then includes leading silence and loses the same amount of signal at the end.

With a long input this hardly matters. If 2000 silent frames lead an input of 88200 frames, the measured level is about 0.989 of the true one. For the 10000 frames encoded after the refusal, the same 2000 frames give about 0.894, which is outside the tolerance of 0.1 although the file is perfectly good. Using the old window in the shorter tests could therefore reject correct output.

Summing the squared samples over the whole decode avoids this. Silence contributes nothing to the sum, so it does not matter whether the padding stands before or after the signal, or whether the decoder trims it. The square root of decoded energy over input energy is still a level ratio, and I keep 1.0 with the tolerance of 0.1. `Rms` has no other use after this, so `Energy` takes its place. It takes the vector itself, and its loop is bounded by `samples.size()`, so no caller can pass a count that does not match the data.

I measure each channel on its own rather than the interleaved samples together. A silent right channel beside a correct left one gives about 0.71 in a combined measurement, which would fail too, but a single number does not say what went wrong. Per channel, the left gives about 1.0 and the right 0, and the message names the channel. It also catches an error where one channel is too loud and the other too quiet by amounts that cancel in the total.

For the expected signal, the helper calls `SinePcm` again with the frame count, the channel count, 16 bits and 44100 Hz, which are the values these tests already pass to it. The test bodies can then keep building their inputs as they do now. `SinePcm` adds a little noise to the sine. Even if that noise differed between two calls, it would barely move the energy, and the comparison never looks at individual samples. `AsSamples` turns the bytes into 16-bit values, which also removes the `reinterpret_cast` from the stereo test.

With the new checks, the 80000-frame example still fails the lower limit. The level is then computed from the 160000 samples that exist, and at equal amplitude it comes out near 0.952, so only the length is reported, and that is the real fault. The silent mono file gets a ratio of 0 and fails. The 40000-frame file exceeds the limit of 24032 frames and fails as well. A decode that returns nothing gives zero frames and a ratio of 0, so it fails without dividing by zero, because the divisor is always the energy of the input sine.

In the refusal test, the order of the steps matters. The message check needs no external program today, and putting the ffmpeg skip at the top would lose that check on a machine without ffmpeg. I place the skip after both messages have been checked, so that only the decoding is left out. The second message check becomes an ASSERT, because decoding a file from a failed run would only add noise. The comment there says that nothing is decoded, so it has to change too.

That test covers a good run after a refused one, but not a good run after another good one. `TMP3Out` keeps its encoder handle, channel count and buffers per run, so anything left over from a first run could show up in the second file as extra length or a wrong level. I add a case that encodes stereo and then mono with the same output and checks both files. The change of channel count makes a stale setting visible, since a wrong count shifts the length by a factor of two.

The remaining risk is the tolerance, because the default bit rate is lower than the 192 kbit/s of the stereo test and the encoder may lower the level slightly there. A 440 Hz sine is easy material, though, and 10% leaves room for such a loss, while silence, a doubled signal or a lost channel falls far outside it. The upper limit of 4032 extra frames already holds for stereo and mono at 44100 Hz, and I expect it to hold for VBR and the shorter inputs, since the padding does not grow with the length of the input.

@@ -42,13 +42,16 @@
     return samples;
 }
 
-double Rms(const std::int16_t* samples, std::size_t count) {
+// The sum of the squared samples of one channel in interleaved samples.
+// Silence adds nothing to it, so the encoder's delay and padding around a
+// signal do not change it.
+double Energy(const std::vector<std::int16_t>& samples, std::size_t channel,
+              std::size_t channels) {
     double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
         sum += static_cast<double>(samples[i]) * samples[i];
     }
-    // count must be non-zero; zero gives 0 / 0, which is NaN.
-    return std::sqrt(sum / static_cast<double>(count));
+    return sum;
 }
 
 std::string Encode(TMP3Out& output, TAuInput& input, const std::string& file) {
@@ -60,6 +63,26 @@
 // The encoder's delay and padding to whole frames, and its information
 // frame, which decodes as one frame of silence.
 constexpr std::size_t kPaddingFrames = 3 * 1152 + 576;
+
+// Checks that a file encoded from SinePcm(frames, 16, channels, 44100) holds
+// that signal: no frame is missing, at most the encoder's padding is added
+// and every channel keeps its level.
+void ExpectDecodesToSine(const std::string& file, std::size_t frames, int channels) {
+    const std::vector<std::int16_t> expected = AsSamples(SinePcm(frames, 16, channels, 44100));
+    const std::vector<std::int16_t> decoded = DecodeMp3(file);
+    // Dividing by the channel count turns interleaved samples into frames.
+    const auto stride = static_cast<std::size_t>(channels);
+    EXPECT_GE(decoded.size() / stride, frames);
+    EXPECT_LE(decoded.size() / stride, frames + kPaddingFrames);
+    for (std::size_t channel = 0; channel < stride; ++channel) {
+        // Energy covers exactly the samples that were decoded, so a short decode is measured
+        // safely after its length has been reported.
+        const double level = std::sqrt(Energy(decoded, channel, stride) /
+                                       Energy(expected, channel, stride));
+        // 10% covers the lossy coding.
+        EXPECT_NEAR(level, 1.0, 0.1) << "channel " << channel;
+    }
+}
 
 TEST(Mp3Out, StereoDecodesToTheInputDurationAndLevel) {
     SKIP_WITHOUT_PROGRAM("ffmpeg");
@@ -74,15 +97,7 @@
     EXPECT_EQ(Probe(folder.File("s.mp3"), "channels"), "2");
     EXPECT_EQ(Probe(folder.File("s.mp3"), "sample_rate"), "44100");
     EXPECT_EQ(Probe(folder.File("s.mp3"), "bit_rate"), "192000");
-    const std::vector<std::int16_t> decoded = DecodeMp3(folder.File("s.mp3"));
-    // size() / 2 turns interleaved stereo samples into frames; the test accepts up to
-    // kPaddingFrames (4032) extra frames but none missing.
-    EXPECT_GE(decoded.size() / 2, frames);
-    EXPECT_LE(decoded.size() / 2, frames + kPaddingFrames);
-    const double inputRms = Rms(reinterpret_cast<const std::int16_t*>(pcm.data()), frames * 2);
-    // Only the first frames × 2 decoded samples are measured, so trailing padding does not pull
-    // the level down; 10% covers the lossy coding.
-    EXPECT_NEAR(Rms(decoded.data(), frames * 2) / inputRms, 1.0, 0.1);
+    ExpectDecodesToSine(folder.File("s.mp3"), frames, 2);
 }
 
 TEST(Mp3Out, MonoInputIsEncodedInMonoModeUsingEverySampleOnce) {
@@ -96,11 +111,9 @@
     output.SetMode(TMP3Mode::JOINT_STEREO);
     ASSERT_EQ(Encode(output, input, folder.File("m.mp3")), "");
     EXPECT_EQ(Probe(folder.File("m.mp3"), "channels"), "1");
-    // For mono, samples equal frames, so a count near twice the input would show each sample fed
-    // twice.
-    const std::size_t decoded = DecodeMp3(folder.File("m.mp3")).size();
-    EXPECT_GE(decoded, frames);
-    EXPECT_LE(decoded, frames + kPaddingFrames);
+    // A length near twice the input would show each sample fed twice; the level shows that the
+    // two widened channels were mixed back to the input's own amplitude.
+    ExpectDecodesToSine(folder.File("m.mp3"), frames, 1);
 }
 
 TEST(Mp3Out, LowInputRatesAskForThirtyTwoKilohertz) {
@@ -128,7 +141,8 @@
     // The reversed limits read back exchanged once the run has happened.
     EXPECT_EQ(output.VBRMinBitrate(), 128);
     EXPECT_EQ(output.VBRMaxBitrate(), 256);
-    EXPECT_GE(DecodeMp3(folder.File("v.mp3")).size() / 2, 44100U);
+    // The exchanged limits must also have given a complete file.
+    ExpectDecodesToSine(folder.File("v.mp3"), 44100, 2);
 }
 
 // With one flag per process the first destructor would unload the library
@@ -144,19 +158,36 @@
     // library loaded.
     first.reset();
     ASSERT_EQ(Encode(second, input, folder.File("two.mp3")), "");
-    EXPECT_GE(DecodeMp3(folder.File("two.mp3")).size() / 2, 20000U);
+    ExpectDecodesToSine(folder.File("two.mp3"), 20000, 2);
 }
 
 TEST(Mp3Out, InputItCannotEncodeIsRefusedAndTheOutputStaysUsable) {
     TestFolder folder;
     MemoryInput wide(SinePcm(1000, 24, 2, 44100), {24, 2, 44100}, kOddPiece);
     TMP3Out output;
-    // The refusal comes back as RunToEnd's message and needs no ffmpeg, since nothing is decoded.
+    // The refusal comes back as RunToEnd's message, which is checked without ffmpeg.
     EXPECT_EQ(Encode(output, wide, folder.File("w.mp3")),
               "MP3 encoding needs 16-bit mono or stereo input.");
     MemoryInput input(SinePcm(10000, 16, 2, 44100), {16, 2, 44100}, kOddPiece);
     // The same output then encodes 16-bit input to the same path, so the refusal left it reusable.
-    EXPECT_EQ(Encode(output, input, folder.File("w.mp3")), "");
+    ASSERT_EQ(Encode(output, input, folder.File("w.mp3")), "");
+    // Both messages have been checked by now, so a missing ffmpeg skips only the decoding.
+    SKIP_WITHOUT_PROGRAM("ffmpeg");
+    ExpectDecodesToSine(folder.File("w.mp3"), 10000, 2);
+}
+
+// The encoder and its buffers belong to one run: nothing of the first file,
+// its channel count included, may reach the second.
+TEST(Mp3Out, ASecondRunEncodesItsOwnInputOnly) {
+    SKIP_WITHOUT_PROGRAM("ffmpeg");
+    TestFolder folder;
+    MemoryInput stereo(SinePcm(30000, 16, 2, 44100), {16, 2, 44100}, kOddPiece);
+    MemoryInput mono(SinePcm(20000, 16, 1, 44100), {16, 1, 44100}, kOddPiece);
+    TMP3Out output;
+    ASSERT_EQ(Encode(output, stereo, folder.File("first.mp3")), "");
+    ASSERT_EQ(Encode(output, mono, folder.File("second.mp3")), "");
+    ExpectDecodesToSine(folder.File("first.mp3"), 30000, 2);
+    ExpectDecodesToSine(folder.File("second.mp3"), 20000, 1);
 }
 
 TEST(Mp3Out, EmptyInputGivesOnlyTheFlushedFrames) {
